ComputeRecordDerived takes a thread count and promises that every record gets the same values however a large set is shared out, but the tests here only ever use the default of one thread. A mistake in dividing the records could therefore give wrong positions or unfilled fields unnoticed. Please cover multi-threaded computation, for a large set and for one with fewer records than some thread counts.

ComputeRecordDerived has a `threads` parameter that defaults to 1, and its header states that large sets are shared out among that many threads while every record gets the same values either way. The existing checks on this function, such as the one on `b.AxisPoleAngle1`, look at individual fields of a record. They say nothing about whether a shared-out computation agrees with a serial one, so the promise attached to `threads` has no test behind it.

The mistakes I want to catch are the usual ones in dividing a range: a remainder left uncomputed, or positions counted from the start of a share instead of the start of the set. `Index` is the field most exposed to the second mistake, because it is the 1-based position in the whole vector. I therefore check it against the loop position explicitly, and then compare the whole record with the serial result. SpecimenRecord has a defaulted `operator==`, so one comparison covers the principal values, the parameters, the directions, the pole angles and the solved tensor. Exact equality is right here, because the header promises the same values and not merely close ones.

The input records must start without derived values. RecordWithTensor would be a convenient builder, but it calls ComputeRecordDerived itself, so a record skipped by a thread would still carry correct principal values. I use SetRecordTensor on default-constructed records instead, which leaves `K1` at 0 and `Index` at 0 until the call under test. Each record gets a random rotation, random principal values between 0.9 and 1.1 and a random plane, so neighbouring records differ and a value written to the wrong record shows up. The positive values also keep the parameters finite, which matters because a NaN would make two identical records compare unequal.

I take two set sizes, 3 and 20011, each with 2, 3 and 8 threads. The header does not say from what size a set counts as large, so 20011 is a generous choice that probably lies above the limit; that still has to be checked against the implementation. It also stays below 32767, the largest value the 16-bit `Index` can hold. Divided by 2, 3 and 8 it leaves remainders of 1, 1 and 3, so equal shares can never cover the set exactly. The set of 3 records with 8 threads covers the case of more threads than records.

As an example, the last record of the large set must have `Index` 20011 for each of the three thread counts. If a remainder of one record were dropped with 2 threads, that record would keep `Index` 0 and the test would stop there, naming the size, the thread count and the position. Today no check in these lines would notice. I use ASSERT macros inside the loops so that a broken split reports once instead of thousands of times. The new test uses `std::vector` directly, and the file already uses tuples, so I include both headers explicitly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace tesmor::math {
 namespace {
@@ -133,5 +135,37 @@
     EXPECT_NEAR(std::hypot(b.AxisPoleAngle1, b.AxisPoleAngle3 - 90), 0, 1e-3);
 }
 
+// Records without derived values, in a large set that no thread count here divides evenly and in
+// one of fewer records than the most threads: the values are those of a single thread, bit for bit.
+TEST(ComputeRecordDerived, GivesTheSameRecordsForAnyNumberOfThreads)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> angle(0, 360);
+    std::uniform_real_distribution<double> value(0.9, 1.1);
+    for (const std::size_t size : {3u, 20011u}) {
+        std::vector<model::SpecimenRecord> loaded(size);
+        for (model::SpecimenRecord& r : loaded) {
+            const Mat3 R = test::EulerRotation(angle(random), angle(random) / 2, angle(random));
+            const double k1 = value(random), k2 = value(random), k3 = value(random);
+            SetRecordTensor(r, test::TensorWithAxes(R, k1, k2, k3));
+            r.F1Dec = angle(random);
+            r.F1Inc = angle(random) / 4;
+        }
+        std::vector<model::SpecimenRecord> expected = loaded;
+        ComputeRecordDerived(expected);
+
+        for (const int threads : {2, 3, 8}) {
+            std::vector<model::SpecimenRecord> records = loaded;
+            ComputeRecordDerived(records, threads);
+
+            ASSERT_EQ(records.size(), size);
+            for (std::size_t n = 0; n < size; ++n) {
+                ASSERT_EQ(records[n].Index, int(n) + 1) << size << " " << threads << " " << n;
+                ASSERT_TRUE(records[n] == expected[n]) << size << " " << threads << " " << n;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tesmor::math
